Recomputing a route reads its infrastructure rows again and again, and it goes on to remove surplus sub-route rows even when the read of the sub-route count failed. The count is then taken as 0, so good sub-routes can be marked for removal, and for an added piece the call still reports success. A failed read of the route's rows, or a failed write of its length, should make the recomputation fail with nothing changed. A route without surplus sub-routes should not be read again to find that out. Lengths and pruning otherwise stay as they are.

The recomputation in updFormTratteLnNoLock does two jobs with the same rows. It sums the main infrastructure row and its sub-routes 1 to num_tratti into lunghezza_cm, and it removes live sub-route rows that the count no longer covers. Both jobs depend on num_tratti, so a wrong count harms both.

The present body guards only the first job. readMainInfLength returns false after a database error and leaves subRoutes and sum at their initial 0. The length update is skipped because readOk is false, but pruneStaleInfRows is called unconditionally with std::max(subRoutes, keepSubRoutes), which is then 0 unless the caller asked to spare a sub-route.

Take a route R whose main row has num_tratti 2 and lun_tratto_cm 1000, with R_SUB_1 at 300 and R_SUB_2 at 200. If the first select fails and the later ones succeed, the pruning runs with count 0. Neither number 1 nor number 2 satisfies number <= count, so neither code enters valid, and both rows go to deleteTrattaInf although nothing is wrong with them.

For a plain route code this is mostly contained, because result becomes false and a caller with its own scope can roll back. updFormTratteLn does so through OperationScope. For a code containing _ADDU, however, the block that assigns readOk to result is skipped altogether. The function then returns true if the counter refresh and the release succeed, so the deletions are committed as a success. That is the case I most want to close.

The second weakness is the number of reads. For a plain route of format 0 the present code selects the main row, reads the sub-route range for the lengths, lists the live codes through getTratteInfCodes, reads the codes of the route itself and its _ADDU piece, and reads the sub-route range once more. Three of those five reads serve only the pruning, and they are made even when there is nothing to prune.

subroutes::addLengths can already answer the question: its optional stale argument is set when a live row names no sub-route of 1 to count. So I gather what the rows say in one small struct, RouteInf, holding the count, the summed length and the stale flag, and fill it in readRouteInf before anything is written. An ordinary route then needs two reads. I prefer this to summing and classifying the rows in a loop of my own, because addLengths also settles which of several rows with one key counts, and a second copy of that rule could drift.

A smaller fix would be to put readOk in front of the pruning call. It would stop the wrong deletions, but the _ADDU path would still need its result corrected separately, and the repeated reads would remain. Returning false as soon as readRouteInf fails covers both kinds of code with one condition, and the Savepoint destructor undoes the nested scope.

The pruning itself becomes simpler. Today it builds a set of valid codes and deletes the listed codes that are not in it. The rows of the route itself are always in that set, so only rows in the sub-route range can ever be chosen. I can therefore read the live rows of that range once, collect the codes whose number is below 1 or above count, and delete those. The codes are collected before the first deletion, so no select is being stepped while rows change.

Format 1 needs care. There getTratteInfCodes lists only rows whose code_tratta is the route itself, and all of those are valid, so the present pruning never deletes anything for an as-built route. The stale flag from tratte_inf_ab may well be true, so I test currentFormat() as well; otherwise this change would start deleting as-built rows. Whether such rows ought to be pruned is a separate question, and I leave it alone.

keepSubRoutes must keep its meaning, since the creation code passes the number of the sub-route it is adding. The stale flag is computed against num_tratti alone, so it can be true merely because of that new row. The pruning still uses the larger of the two numbers and spares it. In the other direction, a larger limit can only shrink the set of surplus rows, so skipping the pruning when the flag is false is safe.

Some failure behaviour stays deliberately. If the list of surplus rows cannot be read completely, nothing is deleted and the recomputation still succeeds, as today. If deleteTrattaInf refuses a code, the loop stops and the result is not affected. That refusal probably also covers downloaded rows which the user's role may not delete, so turning it into a failure could block ordinary saves.

When the length update fails, the present code goes on to prune and refresh before returning false. I return at once there too, so the nested scope keeps nothing. The queued counter refresh then stays pending instead of running inside a failed recomputation. OperationScope runs updateAll after its rollback, and for the other callers a later flush probably takes it. After a failed updateAll I still release the nested scope and return false, as now.

The bounds of the sub-route range are written out twice today, once in getTratteInfCodes and once in the pruning. Since I rewrite the second use, I move both bounds into subRouteRange together with the explanation of why LIKE is unsuitable. getTratteInfCodes keeps its statement and binds the same three values in the same order. QSet is used only for the valid codes, so its include goes as well.

With the example above and healthy reads, lunghezza_cm is 1500 under both versions and no row goes. If a live R_SUB_3 exists as well, the length is still 1500, the flag is true, and only that row is deleted; with keepSubRoutes 3 it stays. If the first select fails, the new code returns false for both R and R_ADDU, and R_SUB_1 and R_SUB_2 remain. A test should pin the failing read for both codes, the surplus row with and without keepSubRoutes, and an as-built route whose extra sub-route row survives.

@@ -14,7 +14,6 @@
 
 #include <QDebug>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +25,15 @@
 
 
 namespace {
+
+// The bounds of a route's sub-route keys, for "code_tratta>=? and code_tratta<?": a range of
+// the code_tratta index, as every text that starts with "<route>_SUB_" sorts at or after it
+// and before "<route>_SUB`" ('`' follows '_'). LIKE would read the "_" of a code as a
+// wildcard and scan the table.
+QVariantList subRouteRange(const QString& route)
+{
+    return {route + subroutes::kMark, route + QLatin1String("_SUB`")};
+}
 
 // The route a route, sub-route or added-piece code belongs to.
 QString parentRoute(const QString& code)
@@ -40,65 +48,61 @@
     return parent;
 }
 
-// The sub-route count and length of a route's main infrastructure row (0 when it has none).
-bool readMainInfLength(QSqlDatabase& db, const QString& table, const QString& parent, const char* caller,
-                       int& subRoutes, qint64& sum)
+// What a route's infrastructure rows say of it, read before anything is written.
+struct RouteInf
+{
+    int subRoutes = 0;   // the count its main row gives, 0 when it has none
+    qint64 lengthCm = 0; // its main row and its sub-routes 1 to subRoutes together
+    bool stale = false;  // a live sub-route row names none of 1 to subRoutes
+};
+
+// False (logged) when a read fails: inf is then not to be used.
+bool readRouteInf(QSqlDatabase& db, const QString& table, const QString& parent, const char* caller, RouteInf& inf)
 {
     QSqlQuery main(db);
-    main.prepare(QStringLiteral("select num_tratti,lun_tratto_cm from %1 where code_tratta=:1").arg(table));
-    main.bindValue(0, parent);
-    bool readOk = main.exec();
-    if (readOk && main.next()) {
-        subRoutes = main.value(0).toInt();
-        sum = main.value(1).toLongLong();
-    }
-    readOk = readOk && !main.lastError().isValid();
-    if (!readOk)
+    if (!lifecycle::run(main, QStringLiteral("select num_tratti,lun_tratto_cm from %1 where code_tratta=?").arg(table),
+                        {parent}, caller))
+        return false;
+    if (main.next()) {
+        inf.subRoutes = main.value(0).toInt();
+        inf.lengthCm = main.value(1).toLongLong();
+    }
+    if (main.lastError().isValid()) {
         qDebug() << caller << "Db error:" << main.lastError().text();
-    return readOk;
-}
-
-// Adds the lengths of the route's sub-routes 1 to count; false when the read fails.
-bool addSubRouteLengths(QSqlDatabase& db, const QString& table, const QString& parent, int count, const char* caller,
-                        qint64& sum)
-{
-    QSqlQuery q(db);
-    return subroutes::addLengths(q, table, parent, count, caller, sum);
-}
-
-// Rows of sub-routes above the route's count, or of nothing the route knows, go: every live
-// row listed but the ones of the route itself, its added piece and its sub-routes 1 to count.
+        return false;
+    }
+    main.finish();
+    QSqlQuery subs(db);
+    return subroutes::addLengths(subs, table, parent, inf.subRoutes, caller, inf.lengthCm, &inf.stale);
+}
+
+// Live rows of sub-routes above the count, or of nothing the route knows, go: those of the
+// route's sub-route range that name none of its sub-routes 1 to count.
 void pruneStaleInfRows(RecordsModel& model, const QString& table, const QString& parent, int count, const char* caller)
 {
-    QStringList listed;
-    if (!model.getTratteInfCodes(parent, listed))
-        return;
-    // A row that could not be read as valid is not deleted for it: the pruning waits.
-    QSet<QString> valid;
-    QVariantList codes;
-    if (!lifecycle::column(model.db(),
-                           QStringLiteral("select code from %1 where code_tratta=? or code_tratta=?").arg(table),
-                           {parent, parent + QLatin1String("_ADDU")}, caller, codes))
-        return;
-    for (const QVariant& c : codes)
-        valid.insert(c.toString());
-    QSqlQuery subs(model.db());
-    subs.setForwardOnly(true);
-    if (!lifecycle::run(subs,
-                        QStringLiteral("select code,code_tratta from %1 where code_tratta>=? and code_tratta<?").arg(table),
-                        {parent + subroutes::kMark, parent + QLatin1String("_SUB`")}, caller))
-        return;
-    while (subs.next()) {
-        const int number = subroutes::number(subs.value(1).toString(), parent);
-        if (number >= 1 && number <= count)
-            valid.insert(subs.value(0).toString());
-    }
-    if (subs.lastError().isValid()) {
-        qDebug() << caller << "Db error:" << subs.lastError().text();
-        return;
-    }
-    for (const QString& code : listed) {
-        if (!valid.contains(code) && !model.deleteTrattaInf(code))
+    QStringList stale;
+    {
+        QSqlQuery subs(model.db());
+        subs.setForwardOnly(true);
+        if (!lifecycle::run(subs,
+                            QStringLiteral("select code,code_tratta from %1 where code_tratta>=? and code_tratta<? "
+                                           "and source!=3")
+                                .arg(table),
+                            subRouteRange(parent), caller))
+            return;
+        while (subs.next()) {
+            const int number = subroutes::number(subs.value(1).toString(), parent);
+            if (number < 1 || number > count)
+                stale << subs.value(0).toString();
+        }
+        // After a list that broke off nothing is deleted: the pruning waits.
+        if (subs.lastError().isValid()) {
+            qDebug() << caller << "Db error:" << subs.lastError().text();
+            return;
+        }
+    }
+    for (const QString& code : qAsConst(stale)) {
+        if (!model.deleteTrattaInf(code))
             break;
     }
 }
@@ -113,16 +117,13 @@
         ok = lifecycle::column(m_db, QStringLiteral("select code from tratte_inf_ab where code_tratta=? and source!=3"),
                                {trattaCode}, "RecordsModel::getTratteInfCodes", read);
     } else {
-        // A range of the code_tratta index: every text that starts with "<route>_SUB_" sorts
-        // at or after it and before "<route>_SUB`" ('`' follows '_'). LIKE would read the
-        // "_" of a code as a wildcard and scan the table.
-        const QString from = trattaCode + QLatin1String("_SUB_");
-        const QString to = trattaCode + QLatin1String("_SUB`");
+        // The rows of the route itself, then those of its sub-route range.
         ok = lifecycle::column(m_db,
                                QStringLiteral("select code from tratte_inf where code_tratta=? and source!=3 union all "
                                               "select code from tratte_inf where code_tratta>=? and code_tratta<? "
                                               "and source!=3"),
-                               {trattaCode, from, to}, "RecordsModel::getTratteInfCodes", read);
+                               QVariantList{trattaCode} + subRouteRange(trattaCode),
+                               "RecordsModel::getTratteInfCodes", read);
     }
     for (const QVariant& v : read)
         codes << v.toString();
@@ -237,26 +238,25 @@
     Savepoint scope(m_db, "upd_tratte_ln", &m_scopeJournal);
     if (!scope.begin())
         return false;
-    bool result = true;
-    int subRoutes = 0;
-    qint64 sum = 0;
-    bool readOk = readMainInfLength(m_db, table, parent, caller, subRoutes, sum);
-    if (!trattaLnCode.contains(QLatin1String("_ADDU"))) {
-        readOk = readOk && addSubRouteLengths(m_db, table, parent, subRoutes, caller, sum);
-        result = readOk
-            && lifecycle::exec(m_db,
-                               QStringLiteral("update tratte_ln set lunghezza_cm=?, id_master=null, %1, dt_local=? "
-                                              "where code=? and ifnull(lunghezza_cm,0)!=? and source!=3")
-                                   .arg(QLatin1String(lifecycle::kChangeSource)),
-                               {sum, now, parent, sum}, caller);
-    }
-    pruneStaleInfRows(*this, table, parent, std::max(subRoutes, keepSubRoutes), caller);
+    // Without its infrastructure rows nothing is known of the route: no length is written and
+    // no sub-route goes, whichever of its codes was given.
+    RouteInf inf;
+    if (!readRouteInf(m_db, table, parent, caller, inf))
+        return false;
+    // The code of an added piece leaves the route's length as it is.
+    if (!trattaLnCode.contains(QLatin1String("_ADDU"))
+        && !lifecycle::exec(m_db,
+                            QStringLiteral("update tratte_ln set lunghezza_cm=?, id_master=null, %1, dt_local=? "
+                                           "where code=? and ifnull(lunghezza_cm,0)!=? and source!=3")
+                                .arg(QLatin1String(lifecycle::kChangeSource)),
+                            {inf.lengthCm, now, parent, inf.lengthCm}, caller))
+        return false;
+    // The sub-route rows of an as-built route are not pruned.
+    if (inf.stale && currentFormat() != 1)
+        pruneStaleInfRows(*this, table, parent, std::max(inf.subRoutes, keepSubRoutes), caller);
     // Inside the caller's operation: a refresh that fails fails it, so it rolls back.
-    if (!m_cacheHolder.updateAll())
-        result = false;
-    if (!scope.release())
-        return false;
-    return result;
+    const bool refreshed = m_cacheHolder.updateAll();
+    return scope.release() && refreshed;
 }
 
 bool RecordsModel::setFormRoeCivicoId(const QVariantMap& toSave)
